The read-back checks in the bad input tests handle the frame as raw bytes. Each one paints, takes ownership of the buffer and passes the viewport width again for every pixel. The comparison with larger targets goes through a hand-computed byte count, so a mismatch reports only a number and not where the images differ. Please make these checks read in terms of frames and pixels. A failed comparison should name the first differing pixel and both of its colours. No existing check may become weaker, and the reference frame itself should be shown to contain the red square.

The read-back test paints a scene three times: with its normal targets, with targets of 400 by 300, and with targets of 60 by 55. After each paint it calls `writeToBuffer`, puts the returned pointer into a `std::unique_ptr<char[]>` and works on bare bytes from there. `centreAfterPaint` does the same sequence once more for a single pixel. So the same paint, read and own steps are written four times, and none of the four keeps the image size together with the bytes.

The missing size is the root of the awkwardness. `writeToBuffer` returns a `char*`, and its contract says that the buffer holds exactly `viewportWidth` × `viewportHeight` × 4 bytes, bottom row first. The pointer alone says nothing of this, so every reader has to supply the stride. In the smaller-targets part the literal 100 is therefore the second argument of all four `pixelOf` calls, next to coordinates such as 50, 50 or 80, 20. A reader has to remember which of the three numbers is the width.

The comparison with the larger targets is the weakest line. It calls `std::memcmp` on two buffers with the length `100 * 100 * 4` and expects 0. This is correct, and it covers the whole image. When it fails, however, googletest can only print the value `memcmp` returned, whose sign is all that the standard defines. The person who has to find the fault learns that something differs, but not whether it is one edge pixel or the whole frame.

Take a concrete case. Suppose the larger targets shifted the square by one column to the left, so that pixel (39, 40) came back red where the reference has black background, and suppose this is the first difference in row order. Its bytes start at offset (40 · 100 + 39) · 4 = 16156. Today the failure shows a nonzero integer against 0, and neither the offset nor the position appears. With the new comparison the message says that pixel (39, 40) is different and prints both colours, which points straight at a horizontal shift.

I want one small type that stands for a painted frame, so I introduce `readBackFrame`. Its constructor paints the scene, records the viewport width and height, and takes ownership of the buffer. `pixel(x, y)` then needs only the position, because the stride is a member. `centre()` covers what `centreAfterPaint` computes now. I keep `centreAfterPaint` as a one-line function on top of it, so its callers keep their wording and get the same pixel: for a 100 by 100 viewport that is (50, 50), as before.

For the comparison I write `samePixels`, which returns a `testing::AssertionResult`. This is googletest's own way to give a boolean check a useful message, and it works directly inside `EXPECT_TRUE`. It compares the sizes first and then walks the rows from the bottom, stopping at the first pixel that differs. The colours go through `testing::PrintToString`, so they look the same as in an ordinary `EXPECT_EQ` failure on an `rgba8`.

There is an existing helper that I considered instead: `frameImage` in the test support already paints a scene and returns an RGBA image. It turns the image so that the top row comes first, though, while the read-back test is about the buffer exactly as `writeToBuffer` delivers it. Using it would mean recomputing the row numbers, for example row 58 would become row 41. It would also put a conversion between the buffer and the checks. I prefer to keep the buffer's own orientation and say so in the comment on the type.

Another option is to keep the raw buffers and only replace `memcmp` with `std::equal` or a vector comparison. That removes the C function, but the failure would still not give a position, and the width would still have to be passed with every pixel. Putting the size next to the bytes solves both problems at once, and the ownership line disappears from the test body as well.

I have to be careful that the new form checks no less than the old one. The byte count `100 * 100 * 4` also pins the expected image size, whereas a frame that takes its size from the scene would accept whatever the scene reports. In the extreme, two empty frames would compare as equal without a single pixel being looked at. So the test asserts that the reference frame is 100 by 100, and `samePixels` rejects a frame of another size. Together these keep the full 40000 bytes under comparison.

The same reasoning applies to the smaller targets. Today the stride of 100 is written into each call, so if the viewport silently took the size of the targets, the literal would not follow. With the stride taken from the frame, I assert the width and height of that frame explicitly before looking at its pixels. This states something that the test name promises anyway, namely that the read-back has the viewport's size whatever size the targets have. These assertions are fatal, because pixel positions in a frame of the wrong size mean nothing.

There is one gap in the present test that costs a single line to close. The reference frame is only ever compared with the frame from the larger targets. If both came out entirely black, `memcmp` would return 0 and that part would pass. The smaller-targets part does look for red at (50, 50), but in a different frame. I therefore expect the centre of the reference frame to be `kRed`. The scene holds a red square of side 2 at the origin, and with 100 pixels across 10 units it covers pixels 40 to 59, so (50, 50) lies well inside it.

The expected colours deserve names too. `kRed` already exists, but the background and the uncovered area are written as `oxtest::rgba8{0, 0, 0, 255}` and `oxtest::rgba8{0, 0, 0, 0}`, in parentheses so that the commas survive the macro. They differ only in the last digit, and that digit is the whole point: opaque black is something that was drawn, while four zeros mean the targets did not reach there. I call them `kBlack` and `kUncovered`, which makes the four pixel checks readable without counting zeros.

The four positions stay as they are, with the same expected values. In the 60 by 55 case, (50, 50) is red and (20, 20) is `kBlack`. The pixel (50, 58) lies above the 55 rows the targets have, and (80, 20) lies to the right of their 60 columns, so both must be `kUncovered`. I add a short remark to the last two, because the reason for each is otherwise only found by comparing them with the target size.

What remains is small. `<cstring>` is included for `memcmp`, probably for nothing else here, so it goes. The order of operations does not change: each frame is still painted and then read after its targets are built, and the buffer is still released through a `std::unique_ptr<char[]>`. A null buffer is no better handled than today, since both forms read through the pointer, but the test has a context and a nonempty viewport, so that case does not arise. The change touches test code alone, and every expectation in it should hold for the scene as it behaves now.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -27,6 +26,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr oxtest::rgba8 kRed{255, 0, 0, 255};
+constexpr oxtest::rgba8 kBlack{0, 0, 0, 255};
+// What a read-back holds where the targets do not reach: no colour and no alpha either.
+constexpr oxtest::rgba8 kUncovered{0, 0, 0, 0};
 
 class badInputTest : public oxtest::glTest {};
 
@@ -37,10 +39,49 @@
     return view;
 }
 
+// One frame of a scene, painted and read back, together with the viewport size its bytes belong
+// to. Positions are those of writeToBuffer: x to the right, y upwards from the bottom row.
+class readBackFrame {
+public:
+    explicit readBackFrame(oxGraphics::scene& view) {
+        oxtest::paint(view);
+        mWidth = view.viewportWidth();
+        mHeight = view.viewportHeight();
+        mBytes.reset(view.writeToBuffer());
+    }
+
+    int width() const { return mWidth; }
+    int height() const { return mHeight; }
+    // Not range-checked: 0 <= x < width(), 0 <= y < height().
+    oxtest::rgba8 pixel(int x, int y) const { return oxtest::pixelOf(mBytes.get(), mWidth, x, y); }
+    oxtest::rgba8 centre() const { return pixel(mWidth / 2, mHeight / 2); }
+
+private:
+    std::unique_ptr<char[]> mBytes;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// Whether two frames agree in size and in every pixel; a failure names the first pixel, counted
+// from the bottom row, that differs.
+testing::AssertionResult samePixels(const readBackFrame& expected, const readBackFrame& actual) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const oxtest::rgba8 wanted = expected.pixel(x, y);
+            const oxtest::rgba8 found = actual.pixel(x, y);
+            if (!(found == wanted))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                       << " instead of " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 oxtest::rgba8 centreAfterPaint(oxGraphics::scene& view) {
-    oxtest::paint(view);
-    std::unique_ptr<char[]> pixels(view.writeToBuffer());
-    return oxtest::pixelOf(pixels.get(), view.viewportWidth(), view.viewportWidth() / 2, view.viewportHeight() / 2);
+    return readBackFrame(view).centre();
 }
 
 bool cameraIsFinite(const oxGraphics::iCamera& camera) {
@@ -154,25 +195,27 @@
 TEST_F(badInputTest, readBackGivesExactlyTheViewportWhateverSizeTheTargetsHave) {
     auto view = blackScene();
     view->add(ox::refPtr<oxGraphics::iDrawable>(new testSquare({0, 0, 0}, 2, {255, 0, 0})));
-    oxtest::paint(*view);
-    std::unique_ptr<char[]> expected(view->writeToBuffer());
+    const readBackFrame expected(*view);
+    ASSERT_EQ(expected.width(), 100);
+    ASSERT_EQ(expected.height(), 100);
+    EXPECT_EQ(expected.centre(), kRed); // a blank reference would prove nothing below
     EXPECT_TRUE(view->targetsComplete());
 
     // Larger targets: the viewport's corner of them, no byte beyond the buffer (the sanitizers
     // watch the copy).
     view->initFBOWithMultiSampling(400, 300);
-    oxtest::paint(*view);
-    std::unique_ptr<char[]> fromLarger(view->writeToBuffer());
-    EXPECT_EQ(std::memcmp(expected.get(), fromLarger.get(), 100 * 100 * 4), 0);
+    const readBackFrame fromLarger(*view);
+    EXPECT_TRUE(samePixels(expected, fromLarger));
 
     // Smaller targets: what they hold (the square covers pixels 40 to 59), nothing beyond them.
     view->initFBOWithMultiSampling(60, 55);
-    oxtest::paint(*view);
-    std::unique_ptr<char[]> fromSmaller(view->writeToBuffer());
-    EXPECT_EQ(oxtest::pixelOf(fromSmaller.get(), 100, 50, 50), kRed);
-    EXPECT_EQ(oxtest::pixelOf(fromSmaller.get(), 100, 20, 20), (oxtest::rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(oxtest::pixelOf(fromSmaller.get(), 100, 50, 58), (oxtest::rgba8{0, 0, 0, 0}));
-    EXPECT_EQ(oxtest::pixelOf(fromSmaller.get(), 100, 80, 20), (oxtest::rgba8{0, 0, 0, 0}));
+    const readBackFrame fromSmaller(*view);
+    ASSERT_EQ(fromSmaller.width(), 100);
+    ASSERT_EQ(fromSmaller.height(), 100);
+    EXPECT_EQ(fromSmaller.pixel(50, 50), kRed);
+    EXPECT_EQ(fromSmaller.pixel(20, 20), kBlack);
+    EXPECT_EQ(fromSmaller.pixel(50, 58), kUncovered); // above the 55 rows of the targets
+    EXPECT_EQ(fromSmaller.pixel(80, 20), kUncovered); // to the right of their 60 columns
 
     // Targets the driver cannot build are reported, not only logged.
     const GLint largest = oxtest::readGlInteger(GL_MAX_RENDERBUFFER_SIZE);
